The decoding tests describe 8-bit WAV and AIFF files, but they do not check whether the stored samples are reported as signed or unsigned. They also compare decoded data as 16-bit samples only, although AudioFile can deliver unsigned 8-bit samples too. Please extend the tests so that the reported signedness is pinned for the linear PCM cases, and the lossless cases are also read as 8-bit samples over several reads. Stored 8-bit stereo should come out exactly from both WAV and AIFF, including when 8-bit and 16-bit reads alternate on one open file.

The decoding table writes a tone in several containers, opens the result and compares the reported format with the columns of DecodeCase. Those columns end with bigEndian and exact, so nothing in a case says whether the stored samples are signed. AudioFormat does carry that fact in signedSamples, which is documented as false for unsigned 8-bit data. For the 8-bit stereo WAV case, a format that left signedSamples at its default of true would pass the present checks.

The second gap is in the data. The lossless branch compares decoded.samples with the tone, and decoded comes from DecodeAudioFile, which gives 16-bit samples. AudioFile also offers ReadPcm8, the form that 8-bit OpenAL buffers take, but the opened file in this loop is used only for its format. A mistake in how ReadPcm8 counts channels, or in how it continues after an earlier read, would go unnoticed by this table.

For the signedness I add a signedSamples member at the end of DecodeCase with a default of true. Only the 8-bit WAV case then has to say false, and the other initialisers stay valid as they are. A column without a default would touch every case to repeat the same value. I check the field only when the case expects linear PCM, because the header defines its meaning for PCM and I do not want to fix a value for the Ogg Vorbis case. The 8-bit AIFF case expects signed data, which is that container's usual form. The writer probably stores it that way, but this is worth confirming in its source.

For the data I want every lossless case to go through ReadPcm8 in more than one call. A small fixture helper, ReadRestPcm8, reads a given number of frames at a time until a call returns 0, and collects what it gets. It takes the channel count from the file's own format, because ReadPcm8 counts frames while the buffer holds interleaved samples. The loop can use the already opened file directly, since DecodeAudioFile takes a path and decodes separately, so the file is still at its first frame.

The slice is 333 frames, which does not divide the 2200 frames of kFrames. The helper therefore expects six full reads, one of 202 frames and a final 0, provided each call fills its request. If a call returns fewer frames, the helper still collects the right data, so the test does not depend on how much one call delivers. The size check catches frames that are lost or repeated, and the sample comparison catches data that is shifted.

The expected 8-bit value is (sample + 32768) / 256, taken from the decoded 16-bit sample. A sample of 12000 stored with 16 bits gives 44768 / 256, which is 174 in integer division. In an 8-bit file the same sample, if its low byte is dropped, reads back as 11776, which also gives 174. Today neither value is compared in this table, so ReadPcm8 could return anything for those files.

I allow a difference of 1 there. A 16-bit sample such as -1 lies between two 8-bit steps: the formula gives 127, while narrowing toward zero would give 128. The header promises unsigned samples with 128 as silence, but it does not state a rounding rule, so the table should not invent one. The difference of 1 is still far too small to hide a swapped sign.

Exactness belongs in a separate test with samples that are multiples of 256, because both signed and unsigned 8-bit storage can hold these without loss. I write four stereo frames and expect the 8-bit values 128, 255, 0, 129, 127, 146, 130 and 126. For instance, -32768 must become 0 and 0x7f00 must become 255, whichever form is stored. Running the same samples through WAV and AIFF shows that the stored form does not leak into the result. The eight data bytes are an even count, so the AIFF padding of odd 8-bit data does not come into play.

That test also rewinds the file and alternates the two read widths. One 16-bit frame gives 0 and 0x7f00, then one 8-bit frame gives 0 and 129. A 16-bit request for three frames must then return only the two that are left, holding -256, 0x1200, 512 and -512. The header describes both functions as reading from the current position, so this pins down that they share it. If each width kept its own position, the 8-bit read would return the first frame again.

The existing comparisons and their tolerance stay as they are, and the new checks stand beside them. Ogg Vorbis stays out of the 8-bit comparison, because its branch checks only an approximate length and a peak level. AudioFile itself needs no change, since the new expectations rest on what its header already promises.

@@ -40,6 +40,17 @@
   void WriteBytes(const std::string& name, const std::string& bytes) {
     std::ofstream out(dir_ / name, std::ios::binary);
     out << bytes;
+  }
+
+  // What is left of an open file as unsigned 8-bit samples, read `slice` frames at a time.
+  static std::vector<uint8_t> ReadRestPcm8(AudioFile& file, int64_t slice) {
+    const int channels = file.format().channels;
+    std::vector<uint8_t> part(static_cast<size_t>(slice * channels));
+    std::vector<uint8_t> all;
+    for (int64_t frames = file.ReadPcm8(part.data(), slice); frames > 0;
+         frames = file.ReadPcm8(part.data(), slice))
+      all.insert(all.end(), part.begin(), part.begin() + frames * channels);
+    return all;
   }
 
   // An MP3 made from a WAV tone by the command-line encoder; empty when the encoder is missing.
@@ -63,6 +74,7 @@
   int bits;
   bool bigEndian;
   bool exact;  // lossless: decoded samples equal the written ones (to the stored width)
+  bool signedSamples = true;  // linear PCM: false for unsigned 8-bit data
 };
 
 TEST_F(AudioFileTest, DecodesEachContainerToSixteenBitPcmAndDescribesTheStoredFormat) {
@@ -80,7 +92,8 @@
        Encoding::kLinearPcm,
        8,
        false,
-       true},
+       true,
+       false},
       {"aiff16 big-endian",
        {Container::kAiff, Sample::kPcm16, Order::kFileDefault, 1, kRate},
        "aiff",
@@ -129,6 +142,8 @@
     EXPECT_EQ(file->format().encoding, c.encoding);
     EXPECT_EQ(file->format().bitsPerChannel, c.bits);
     EXPECT_EQ(file->format().bigEndian, c.bigEndian);
+    if (c.encoding == Encoding::kLinearPcm)
+      EXPECT_EQ(file->format().signedSamples, c.signedSamples);
     EXPECT_EQ(file->format().channels, c.write.channels);
     EXPECT_EQ(file->format().sampleRate, kRate);
 
@@ -141,6 +156,12 @@
       const int tolerance = c.bits == 8 ? 256 : 0;
       for (size_t i = 0; i < tone.size(); ++i)
         ASSERT_NEAR(decoded.samples[i], tone[i], tolerance) << "sample " << i;
+      // The same samples in the 8-bit form, over several reads; a sample between two 8-bit steps
+      // may go to either.
+      const std::vector<uint8_t> narrow = ReadRestPcm8(*file, 333);
+      ASSERT_EQ(narrow.size(), tone.size());
+      for (size_t i = 0; i < narrow.size(); ++i)
+        ASSERT_NEAR(narrow[i], (decoded.samples[i] + 32768) / 256, 1) << "8-bit sample " << i;
     } else {
       EXPECT_NEAR(static_cast<double>(decoded.frames()), kFrames, kFrames * 0.1);
       EXPECT_GT(PeakLevel(decoded.samples), 8000);
@@ -226,6 +247,35 @@
   EXPECT_EQ(again, samples);
   EXPECT_EQ(file->ReadPcm16(again.data(), 0), 0);
   EXPECT_EQ(file->ReadPcm16(nullptr, 6), 0);
+}
+
+// Stored 8-bit data, unsigned in a WAV and signed in an AIFF, gives the same samples on both
+// channels, and reads of either width go on from where the last read of the other ended.
+TEST_F(AudioFileTest, ReadsStoredEightBitStereoExactlyInReadsOfBothWidths) {
+  // Whole steps of the 8-bit range, which both stored forms hold without loss.
+  const std::vector<int16_t> samples = {0, 0x7f00, -32768, 256, -256, 0x1200, 512, -512};
+  const std::vector<uint8_t> narrow = {128, 255, 0, 129, 127, 128 + 0x12, 130, 126};
+  for (Container container : {Container::kWav, Container::kAiff}) {
+    const std::string name = container == Container::kWav ? "steps.wav" : "steps.aiff";
+    SCOPED_TRACE(name);
+    const std::string path =
+        Write(name, {container, Sample::kPcm8, Order::kFileDefault, 2, kRate}, samples);
+    std::unique_ptr<AudioFile> file = AudioFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadRestPcm8(*file, 3), narrow);
+
+    ASSERT_TRUE(file->Rewind());
+    std::vector<int16_t> wide(2);
+    EXPECT_EQ(file->ReadPcm16(wide.data(), 1), 1);
+    EXPECT_EQ(wide, (std::vector<int16_t>{0, 0x7f00}));
+    std::vector<uint8_t> second(2);
+    EXPECT_EQ(file->ReadPcm8(second.data(), 1), 1);
+    EXPECT_EQ(second, (std::vector<uint8_t>{0, 129}));
+    wide.resize(6);
+    EXPECT_EQ(file->ReadPcm16(wide.data(), 3), 2);  // two frames are left
+    wide.resize(4);
+    EXPECT_EQ(wide, (std::vector<int16_t>{-256, 0x1200, 512, -512}));
+  }
 }
 
 // A file is read whole as it opens and decoded from memory: what happens to the file afterwards
